The terminal end-to-end tests repeat the same few steps: start the demo, wait for its bottom row, search the screen for a text and attach the screen to the failure. The repetition has drifted, so some text checks fail without showing the screen. The shared start step also ends only itself when the demo does not come up, and the test goes on sending keys to a program that is not ready. We want these steps stated once, with the screen in the failure message of those text checks, and a failed start ending its test. What the tests expect of the demo must stay the same.

The tests in this file do three things again and again. They start the demo and wait for its bottom row, they wait for a text to appear, and they look for a text in a screen already captured. Each is spelled out by hand, with the literal " Hit q to exit", a comparison of find against std::string::npos, and a trailing stream of lastScreen(). The real content of a check, which is one short text, is the smallest part of its line.

The repetition has already gone uneven. In the shrinking test the wait for "key 0 61" has no screen attached, while the wait for "Please enlarge the terminal" a few lines later has one. The check for "RED" prints nothing extra, and neither do the two checks in the small-terminal test that the title and the notice are absent. For a program judged only by its pane, the screen is the first thing anyone needs after a failure.

The second weakness is in the fixture's startDemo. It uses ASSERT_TRUE inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called startDemo() carries on with its next statement, although the name ASSERT suggests that it stops.

The Unicode test shows the effect. Suppose the demo never draws its bottom row. Under the present lines, startDemo records a failure after the wait runs out, then the test sends é anyway and waits for "key 130 0" as well. The default limit of a wait is 10000 ms, so the test takes about twenty seconds and reports two failures for one cause. Under the new lines, ASSERT_TRUE(startDemo(tmux)) stands in the test body, so the test ends after the first wait with a single failure.

I could keep startDemo void and have callers test HasFatalFailure() after it, but that adds a line per caller, and forgetting it brings the problem back silently. Returning a ::testing::AssertionResult is the simpler tool. The result carries its own message, and the assertion that consumes it sits where a fatal failure does end the test. I mark startDemo and the waiting helper [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

startDemo also has to leave the fixture. As a member it only knows the fixture's tmux, which is why the tests that open a session per case repeat the start and the wait by hand. As a free function that takes the session, the arguments and the SessionOptions, it serves the glyph test with its locales, the endings test and the signals test too. The fixture then only holds the session. Its name stays Terminal, so the names of the tests do not change.

For text already captured I want one function, contains, that works for presence and for absence. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so contains fills in the message whether or not the text is found. Take the child-program test when "CHILD:" wrongly remains at the very start of the screen. Today the failure compares 0 with npos, a huge number on a 64-bit machine, and then prints the screen. With contains it says that "CHILD:" is in the screen and quotes it.

Waiting can be built on top of that. TmuxSession keeps what its last poll saw in lastScreen(), and waitFor succeeds exactly when that capture has the text. So comesToShow can call waitFor, ignore the returned bool and return contains on lastScreen(). Both give the same verdict, because they look at the same string for the same text, and there is no second capture that could race with the demo.

Several checks compare find with 0u to pin the title to the top left corner. They are a separate question from presence, and replacing them with contains would loosen them, because a blank first row would then pass. They get their own startsWith. In the glyph test it receives the title, a newline, the box and a final newline, exactly as now. The comment there speaks of position 0, which the new line no longer mentions, so I reword it to describe the start of the screen.

The standard library's starts_with is available, since the file already relies on C++20 for its defaulted comparison operator. It also replaces the rfind trick in startDemo, together with the comment that had to explain it. The choice itself stays the same: arguments that begin with "stream" wait for "line 1", and anything else waits for the bottom row. With "stream 60" the command is still the demo's path followed by a space and those arguments.

The bottom row becomes a constant, kBottomRow, beside kNotice. Its leading space matters, because some checks put a newline in front of it to prove that the row starts at the left edge. Those become "\n" + kBottomRow, which is the same string as before. The small-terminal test keeps its own session.start, because there the first thing to appear is the notice, and startDemo would wait for a row that a terminal of that size is not expected to show.

Two predicates passed to the polling functions use contains as well: the one that waits for the colour samples and the one in the shrinking test. An AssertionResult converts to bool, so combining it with && is fine. Each poll that reaches contains builds a message that is thrown away, which is negligible next to running a tmux command for every capture. The check after the wait in the shrinking test repeats part of the predicate, but I keep it, since this work should not drop any check.

expectModesRestored does the same kind of search on the line of terminal modes, so it can use contains too. The spaces around the mode name stay, and with them the guard against "-echo" passing for "echo". Its own message shrinks to the mode's name and "not restored", because contains already quotes the modes.

There is no new behaviour of the demo to pin down, so I add no test. What has to hold is that each check keeps its text, its direction and its place in the sequence: ASSERT stays ASSERT, EXPECT stays EXPECT, and the endings test still asks for the exit status before it judges the screen and the modes. On a passing run the same keys, resizes and signals go out after the same waits. The differences appear only on failure, in fuller messages and in tests that end at a failed start.

@@ -21,11 +21,44 @@
 // Runs the demo program in tmux panes and judges it from outside, by the text, colours, terminal
 // modes and exit status that the pane shows. The tests wait for text that proves the demo has
 // drawn before they send a key, a resize or a signal, since input sent earlier would race with its
-// start. Tests of a single run share the fixture's session through startDemo, while tests that
-// loop over cases open a fresh session for each. The colour test also turns captured escape
-// sequences into a map of samples and compares that with tables of expected codes.
+// start. Tests of a single run use the fixture's session, while tests that loop over cases open a
+// fresh session for each. The colour test also turns captured escape sequences into a map of
+// samples and compares that with tables of expected codes.
 const std::string kDemo = std::string(CADENT_BIN_DIR) + "/terminal_demo";
 const std::string kNotice = "Please enlarge the terminal to at least 80 columns and 25 rows.";
+const std::string kBottomRow = " Hit q to exit";
+
+// Whether the part stands anywhere in the text. The message quotes both in either case, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the text begins with the part, which for a screen means at its top left corner.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
+// Waits until the pane shows the text, and judges the last screen that the wait saw.
+[[nodiscard]] ::testing::AssertionResult comesToShow(TmuxSession& session,
+                                                     const std::string& text) {
+  session.waitFor(text);
+  return contains(session.lastScreen(), text);
+}
+
+// Starts the demo and waits until it is ready: with "stream" arguments at its first numbered line,
+// otherwise once its bottom row is there. To be called in an ASSERT_TRUE of the test itself, since
+// a fatal failure ends only the function it stands in.
+[[nodiscard]] ::testing::AssertionResult startDemo(TmuxSession& session,
+                                                   const std::string& args = "",
+                                                   const SessionOptions& o = {}) {
+  session.start(kDemo + (args.empty() ? "" : " " + args), o);
+  return comesToShow(session, args.starts_with("stream") ? "line 1" : kBottomRow);
+}
 
 // The pane's terminal is back in the modes a shell uses (curses had them off).
 void expectModesRestored(TmuxSession& session) {
@@ -33,19 +66,11 @@
   // mode that is off, does not pass for "echo".
   const std::string modes = session.modes();
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"})
-    EXPECT_NE(modes.find(std::string(" ") + mode + " "), std::string::npos)
-        << mode << " not restored: " << modes;
+    EXPECT_TRUE(contains(modes, std::string(" ") + mode + " ")) << mode << " not restored";
 }
 
 class Terminal : public ::testing::Test {
  protected:
-  void startDemo(const std::string& args = "") {
-    tmux.start(kDemo + (args.empty() ? "" : " " + args));
-    // rfind(..., 0) == 0 tests for a prefix. With "stream" arguments the demo is ready at its
-    // first numbered line, otherwise once its bottom row is there.
-    ASSERT_TRUE(tmux.waitFor(args.rfind("stream", 0) == 0 ? "line 1" : " Hit q to exit"))
-        << tmux.lastScreen();
-  }
   TmuxSession tmux;
 };
 
@@ -59,15 +84,14 @@
     TmuxSession session;
     SessionOptions o;
     o.locale = c.locale;
-    session.start(kDemo, o);
-    ASSERT_TRUE(session.waitFor(" Hit q to exit")) << session.lastScreen();
+    ASSERT_TRUE(startDemo(session, "", o));
     const std::string screen = session.capture();
-    // Position 0 pins the title to the top left corner with the box directly below it, so a blank
-    // first row or a shifted column fails.
-    EXPECT_EQ(screen.find(c.title + "\n" + c.box + "\n"), 0u) << screen;
-    EXPECT_NE(screen.find("RED"), std::string::npos);
+    // The screen must start with the title and have the box directly below it, so a blank first row
+    // or a shifted column fails.
+    EXPECT_TRUE(startsWith(screen, c.title + "\n" + c.box + "\n"));
+    EXPECT_TRUE(contains(screen, "RED"));
     // Row 25 is the last line of the pane.
-    EXPECT_NE(screen.find("\n Hit q to exit"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "\n" + kBottomRow));
   }
 }
 
@@ -219,7 +243,7 @@
     // 25 samples are f0 to f15, f31 and b0 to b7. Waiting for all of them and the bottom row
     // avoids judging a half-drawn screen.
     ASSERT_TRUE(session.waitForScreen([](const std::string& screen) {
-      return samples(screen).size() == 25 && screen.find(" Hit q to exit") != std::string::npos;
+      return samples(screen).size() == 25 && contains(screen, kBottomRow);
     })) << session.lastScreen();
     auto shown = samples(session.lastScreen());
     const auto expect = [&](int fg, int bg, bool blink) {
@@ -237,7 +261,7 @@
 }
 
 TEST_F(Terminal, KeysArriveAsPcKeys) {
-  startDemo();
+  ASSERT_TRUE(startDemo(tmux));
   // The tmux key name and the demo's echo of it. Keys without a character echo 0 and then a scan
   // code, the others their character code and 0. C-s is among them because a terminal with ixon on
   // would swallow it as flow control.
@@ -266,10 +290,10 @@
 }
 
 TEST_F(Terminal, TypedUnicodeArrivesAsItsCodePage437Code) {
-  startDemo();
+  ASSERT_TRUE(startDemo(tmux));
   // Two bytes in UTF-8, which must arrive as one key: é is 130 in code page 437.
   tmux.sendText("é");
-  EXPECT_TRUE(tmux.waitFor("key 130 0")) << tmux.lastScreen();
+  EXPECT_TRUE(comesToShow(tmux, "key 130 0"));
 }
 
 TEST_F(Terminal, SmallTerminalShowsTheNoticeAndThenTheScreenIntact) {
@@ -284,51 +308,50 @@
     o.width = c.width;
     o.height = c.height;
     session.start(kDemo, o);
-    ASSERT_TRUE(session.waitFor(kNotice)) << session.lastScreen();
-    EXPECT_EQ(session.capture().find("TERMINAL"), std::string::npos);
+    ASSERT_TRUE(comesToShow(session, kNotice));
+    EXPECT_FALSE(contains(session.capture(), "TERMINAL"));
     session.resize(80, 25);
-    ASSERT_TRUE(session.waitFor(" Hit q to exit")) << session.lastScreen();
-    EXPECT_EQ(session.lastScreen().find("TERMINAL DEMO"), 0u) << session.lastScreen();
-    EXPECT_EQ(session.lastScreen().find(kNotice), std::string::npos);
+    ASSERT_TRUE(comesToShow(session, kBottomRow));
+    EXPECT_TRUE(startsWith(session.lastScreen(), "TERMINAL DEMO"));
+    EXPECT_FALSE(contains(session.lastScreen(), kNotice));
     // A key after the resize shows that input works too, not just drawing.
     session.sendKeys("F2");
-    EXPECT_TRUE(session.waitFor("key 0 60")) << session.lastScreen();
+    EXPECT_TRUE(comesToShow(session, "key 0 60"));
   }
 }
 
 TEST_F(Terminal, ShrinkingWhileRunningKeepsTheScreen) {
-  startDemo();
+  ASSERT_TRUE(startDemo(tmux));
   // Leaves an echo on the screen as a mark, to be found again after the terminal has shrunk and
   // grown.
   tmux.sendKeys("F3");
-  ASSERT_TRUE(tmux.waitFor("key 0 61"));
+  ASSERT_TRUE(comesToShow(tmux, "key 0 61"));
   tmux.resize(60, 20);
   // Only the start of the notice is looked for: the whole is 63 characters and does not fit on a
   // row of 60.
-  ASSERT_TRUE(tmux.waitFor("Please enlarge the terminal")) << tmux.lastScreen();
+  ASSERT_TRUE(comesToShow(tmux, "Please enlarge the terminal"));
   tmux.resize(100, 30);
   // Until the screen is drawn again whole, which the pane may show half done.
   ASSERT_TRUE(tmux.waitUntil([](const std::string& s) {
-    return s.find("key 0 61") != std::string::npos &&
-           s.find("\n Hit q to exit") != std::string::npos;
+    return contains(s, "key 0 61") && contains(s, "\n" + kBottomRow);
   })) << tmux.lastScreen();
-  EXPECT_EQ(tmux.lastScreen().find("TERMINAL DEMO"), 0u) << tmux.lastScreen();
-  EXPECT_NE(tmux.lastScreen().find("\n Hit q to exit"), std::string::npos) << tmux.lastScreen();
+  EXPECT_TRUE(startsWith(tmux.lastScreen(), "TERMINAL DEMO"));
+  EXPECT_TRUE(contains(tmux.lastScreen(), "\n" + kBottomRow));
 }
 
 TEST_F(Terminal, ChildProgramGetsTheTerminalAndTheScreenComesBack) {
-  startDemo();
+  ASSERT_TRUE(startDemo(tmux));
   tmux.sendKeys("s");
   // The child reports icanon, so it was given line mode and not the demo's key-by-key mode.
-  ASSERT_TRUE(tmux.waitFor("CHILD: icanon")) << tmux.lastScreen();
-  EXPECT_EQ(tmux.lastScreen().find("TERMINAL DEMO"), std::string::npos) << tmux.lastScreen();
+  ASSERT_TRUE(comesToShow(tmux, "CHILD: icanon"));
+  EXPECT_FALSE(contains(tmux.lastScreen(), "TERMINAL DEMO"));
   tmux.sendKeys("Enter");
-  ASSERT_TRUE(tmux.waitFor("child 0")) << tmux.lastScreen();
-  EXPECT_EQ(tmux.lastScreen().find("TERMINAL DEMO"), 0u) << tmux.lastScreen();
-  EXPECT_EQ(tmux.lastScreen().find("CHILD:"), std::string::npos) << tmux.lastScreen();
+  ASSERT_TRUE(comesToShow(tmux, "child 0"));
+  EXPECT_TRUE(startsWith(tmux.lastScreen(), "TERMINAL DEMO"));
+  EXPECT_FALSE(contains(tmux.lastScreen(), "CHILD:"));
   // The demo must read single keys again after the child had the terminal.
   tmux.sendKeys("F5");
-  EXPECT_TRUE(tmux.waitFor("key 0 63")) << tmux.lastScreen();
+  EXPECT_TRUE(comesToShow(tmux, "key 0 63"));
 }
 
 // Every way out gives the terminal back in its modes; normal ends leave the
@@ -346,13 +369,12 @@
         Case{"C-c", 130, "Break: DEMO stopped."}, Case{"c", 128 + SIGSEGV, "EXIT:"}}) {
     SCOPED_TRACE(c.key);
     TmuxSession session;
-    session.start(kDemo);
-    ASSERT_TRUE(session.waitFor(" Hit q to exit")) << session.lastScreen();
+    ASSERT_TRUE(startDemo(session));
     session.sendKeys(c.key);
     // Asked for first, because the screen and the modes are to be judged after the program has
     // ended.
     EXPECT_EQ(session.exitStatus(), c.status) << session.lastScreen();
-    EXPECT_NE(session.lastScreen().find(c.after), std::string::npos) << session.lastScreen();
+    EXPECT_TRUE(contains(session.lastScreen(), c.after));
     expectModesRestored(session);
   }
 }
@@ -361,8 +383,7 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     TmuxSession session;
-    session.start(kDemo);
-    ASSERT_TRUE(session.waitFor(" Hit q to exit")) << session.lastScreen();
+    ASSERT_TRUE(startDemo(session));
     const long pid = e2e::numberAfter(session.capture(), "pid ");
     // kill() takes 0 and negative numbers as whole groups of processes, so a pid that was not read
     // properly must not get there.
@@ -375,7 +396,7 @@
 }
 
 TEST_F(Terminal, HoldKeyStopsTheOutputUntilTheNextKey) {
-  startDemo("stream 60");
+  ASSERT_TRUE(startDemo(tmux, "stream 60"));
   auto lastLine = [](const std::string& screen) { return e2e::numberAfter(screen, "line ", true); };
   tmux.sendKeys("C-s");
   // Held: the pane stops changing (a line comes every 50 ms otherwise).
@@ -399,10 +420,10 @@
     return lastLine(screen) > held + 2;
   })) << tmux.lastScreen();
   tmux.sendKeys("b");
-  ASSERT_TRUE(tmux.waitFor("first key ")) << tmux.lastScreen();
+  ASSERT_TRUE(comesToShow(tmux, "first key "));
   // 98 is "b"; 97 would mean that the "a" which ended the hold had also been passed on to the
   // program.
-  EXPECT_NE(tmux.lastScreen().find("first key 98"), std::string::npos) << tmux.lastScreen();
+  EXPECT_TRUE(contains(tmux.lastScreen(), "first key 98"));
   EXPECT_EQ(lastLine(tmux.lastScreen()), 60);
 }
 
